When DOS opens a checkpoint file but then reports an error for the read, the analysis treats the file as too short. If only the second file is left, its record is quietly given up and the analysis starts afresh, although that record may be complete and the only one there is. For the first file, the user is told only to delete both files.

A failed read should end the program with return code 1 for either file. The message should name the file that could not be read and advise running again before deleting anything. Files that really are short keep today's treatment.

The problem starts in `load`. It compares the result of `dos_read` with `sizeof s` and returns `Loaded::record` when they are equal and `Loaded::short_file` in every other case. That second group mixes two different facts. A count between 0 and 200 means that the file ended before a whole record of 201 bytes was there. A negative result means that DOS could not deliver the data, which says nothing about how long the file is.

The mix-up does the most harm with the second file. `read_checkpoint` turns to `checkpoint_new_file_name` only when the first file is not found, which is the situation after a replace that stopped before its rename. At that moment the second file can hold the only complete record. For `Loaded::short_file` the code assumes that the very first write was interrupted, so it calls `fresh_state` and returns false. After a failed read that assumption has no basis, and the user sees no message at all. The loss can also become permanent, because every checkpoint write fills the second file first, so the next write probably overwrites the record that could not be read.

Take a complete `__CFGCK.NEW`, no `__CFGCK.DAT`, and a `dos_read` that returns -5. Under the present lines, `n == static_cast<int>(sizeof s)` is false, `load` returns `Loaded::short_file`, the state is reset and `read_checkpoint` returns false. With the new lines, `n < 0` is tested first and `load` returns `Loaded::read_failed`. The program then names `__CFGCK.NEW`, says that its record may be intact, and exits with code 1 while the file is still as it was. By contrast, a `__CFGCK.NEW` of 120 bytes gives `n` = 120, which is `Loaded::short_file` before and after, so that run still starts afresh.

The first file already ends the program in this case, so there only the advice is wrong. `unreadable` prints the error line and then tells the user to delete both files. That is right for a record nobody can use, but after a disk error it invites the user to throw away a good one. I keep the error line and the deletion advice word for word and put two lines between them: one names the file, and the other says to run the analysis again before deleting anything. The deletion advice has to stay, because a file on a bad sector may never become readable and the user still needs a way out.

The distinction belongs in `load`, since that is the only place that sees the count. A separate `Loaded` value lets each `switch` in `read_checkpoint` state its own decision, in the same form as the existing cases. I could instead pass the negative count out through `open_error` and test it inside the `short_file` cases, but that would stretch a parameter documented for open failures and leave the misleading name in place. Repeating the read inside `load` is another possibility. I decide against it because a lasting error would still need an answer, and running the program again is already a retry that the user controls.

For the messages, I move the deletion advice and the `dos_exit(1)` call into one small function that both endings share. `unreadable` then prints the same text in the same order as today, which matters because it also serves short files, rejected records and a failed rename. I leave the rename failure with `unreadable`, since it is not a read error and its record has already been loaded and accepted. Both endings are `[[noreturn]]`, so the new cases need no `break`, just like the existing `short_file` case for the first file.

The boundary needs care. A result of 0 is an empty file, which is what a crash right after creating the second file could leave, so it must remain short. Hence the test is `n < 0` and not `n <= 0`. The failed read may have put some bytes into `state()`, but the program ends before anything uses them. Callers see no new return value: true still means that a record was loaded, and `sequence.cpp` relies on that when it goes on to compare the ROM checksum.

One assumption still has to be checked: that `dos_read` reports failure as a negative number. `machine_services.h` says so for handles, deletes and renames, while for reads it only gives an `int` result, so the same convention is probable but not spelled out. If a binding returned 0 on failure, this case would look like an empty file, exactly as it does now, and the binding would be the place to correct that.

Tests should pin down a failing read for each file: exit code 1, the name of the right file in the printed text, and for the second file that it still exists with its contents unchanged. Beside them, an empty and a partly written second file should still give false with a fresh state, and a short first file should still print the present message without the two new lines. That last check guards against the new advice leaking into cases where the record really is unusable.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// A kept file that no run can continue from: the specified message, and how to
-// start afresh.
-[[noreturn]] void unreadable(DosConsoleServices& m)
+// The end of a run that cannot take up its kept record: how to start afresh, and
+// return code 1.
+[[noreturn]] void stop_with_advice(DosConsoleServices& m)
 {
-    m.dos_print("Error reading checkpoint file\r\n");
     m.dos_print("Delete ");
     m.dos_print(checkpoint_file_name);
     m.dos_print(" and ");
@@ -24,10 +23,33 @@
     __builtin_unreachable();
 }
 
-enum class Loaded : uint8_t { not_opened, short_file, record };
+// A kept file that no run can continue from: the specified message, and how to
+// start afresh.
+[[noreturn]] void unreadable(DosConsoleServices& m)
+{
+    m.dos_print("Error reading checkpoint file\r\n");
+    stop_with_advice(m);
+}
+
+// A kept file that DOS opened but failed to read. Its record may still be whole,
+// so the user is told to try again before deleting it.
+[[noreturn]] void read_error(DosConsoleServices& m, const char* name)
+{
+    m.dos_print("Error reading checkpoint file\r\n");
+    m.dos_print("DOS could not read ");
+    m.dos_print(name);
+    m.dos_print("; its record may be intact\r\n");
+    m.dos_print("Run the analysis again before deleting anything\r\n");
+    stop_with_advice(m);
+}
+
+// short_file: the file ended before a whole record. read_failed: DOS reported an
+// error instead of a count, which says nothing about what the file holds.
+enum class Loaded : uint8_t { not_opened, read_failed, short_file, record };
 
 // Reads the first record's worth of a file into state(). open_error: the DOS
-// error when the file could not be opened.
+// error when the file could not be opened. After read_failed and short_file the
+// state holds no usable record.
 Loaded load(AnalysisRun& run, const char* name, int& open_error)
 {
     DosFileServices& m = run.files();
@@ -39,6 +61,8 @@
     AnalysisState& s = run.state();
     int n = m.dos_read(h, &s, sizeof s);
     m.dos_close(h);
+    // 0 is an empty file, and so a short one; only a negative result is an error.
+    if (n < 0) return Loaded::read_failed;
     return n == static_cast<int>(sizeof s) ? Loaded::record : Loaded::short_file;
 }
 
@@ -60,6 +84,7 @@
     int open_error = 0;
     switch (load(run, checkpoint_file_name, open_error)) {
     case Loaded::record: accept_loaded_record(run); return true;
+    case Loaded::read_failed: read_error(run.console(), checkpoint_file_name);
     case Loaded::short_file: unreadable(run.console());
     case Loaded::not_opened: break;
     }
@@ -72,6 +97,10 @@
         accept_loaded_record(run);
         if (run.files().dos_rename(checkpoint_new_file_name, checkpoint_file_name) != 0) unreadable(run.console());
         return true;
+    case Loaded::read_failed:
+        // This may be the only complete record left. Starting afresh would let
+        // the next write overwrite it, so the run ends with the file untouched.
+        read_error(run.console(), checkpoint_new_file_name);
     case Loaded::short_file:
         // The very first write stopped before its record was complete.
         fresh_state(run.state());
